The test that compares texts kept drawn with freshly drawn glyphs does not really exercise the kept texts. Its second painting shows the grid anew, which sets the font again and very likely discards what was kept. That painting should come from pixels kept by the first one. The test should also cover a grid whose second column changes colour in place, with the same texts: a new text colour, then a new background, then the first colours again. Otherwise a text kept in stale colours could go unnoticed. The existing comparisons should stay.

KeptTextsGiveTheSamePixelsAsFreshGlyphs paints one view twice at 9 points and says of the second image that it comes from the kept pixels. Both images are made by Painted, though, and Painted calls ShowGrid with a newly made font on every call. GridModel counts SetFont calls, not actual differences between fonts, and what is measured in the fonts is kept only until that count changes. ShowGrid most likely passes its font on to SetFont, so the second painting probably starts with nothing kept.

With values: if the count is 1 after the first Painted(kept, grid, 9), the second identical call probably raises it to 2. The delegate then has to draw "123.4" again before it can copy it. The variable again is therefore a second cold painting, equal to first for the same reason that first equals glyphs. A fault that shows only when a text is found already drawn would pass unnoticed. With the new lines, again is a plain grab of the same view with no ShowGrid in between, so the count stays at 1 and the text drawn for first is the one used.

I put that grab in a small helper, Repainted, next to Painted, and say in the comment on Painted why the two differ. The alternative is to make Painted skip ShowGrid when the size is unchanged. That would hide state in a helper which TextsFollowAFontChange relies on to show the grid at alternating sizes. Calling grab directly in the test would work too, but the distinction is easy to lose again, and the recoloured paintings need the same step.

Once the kept texts are really reused, the next question is what they are reused for. The delegate keeps a text per pair of text colour and background, so the risky case is the same text coming back in other colours while the font stays. The present TextGrid cannot produce it: its second column always has (200, 0, 0) on (255, 255, 160). I give TextGrid a Recolour method and hold the two colours as members with those same values as defaults, so a grid that nobody recolours answers as it does today.

The steps change one colour at a time where that matters. First the text colour becomes (0, 0, 200) on the unchanged (255, 255, 160). A lookup that compared only backgrounds would return the red "123.4" and fail here. Then the background becomes (200, 230, 255) under the same blue, which catches a lookup that compared only text colours. The last step returns to the first pair, which the view has already met, so it asks for an older kept drawing and not the latest one.

After each Recolour both views get Refresh, which is meant for new content in the same shape and asks for the visible cells again without setting a font. The reference stays the view with KeepDrawnTexts(false), repainted in the same way, so both views go through the same sequence and differ only in whether texts are kept. Using Painted for the reference alone would also work, but it would make the two sequences differ for no gain.

Equality between the two views is not enough by itself: if Refresh had no effect, both would still show the old colours and agree. So each step also expects the reference image to differ from the one before it, and after the last step the reference has to equal glyphs again. That confirms that the recolouring reaches the painted cells and that the first colours are fully restored before the 11-point comparison that follows.

The grid in this test can no longer be const, since its colours change while both views point at it. It is declared before the views and outlives them, as ShowGrid needs. The two existing comparisons with glyphs stay, as does the one at 11 points. What remains an inference is that ShowGrid sets the font on every call, but the plain repaint is right either way, because it does nothing that could count as a font change.

@@ -29,6 +29,11 @@
  public:
   explicit TextGrid(std::vector<std::string> texts, bool colours = false)
       : texts_(std::move(texts)), colours_(colours) {}
+  // Other colours for the second column; the texts and the shape stay.
+  void Recolour(wl::Rgb fore, wl::Rgb back) {
+    fore_ = fore;
+    back_ = back;
+  }
   int RowCount() const override { return static_cast<int>(texts_.size()); }
   int ColumnCount() const override { return colours_ ? 2 : 1; }
   int FixedRows() const override { return colours_ ? 1 : 0; }
@@ -40,8 +45,8 @@
     cell.bold = row % 2 == 1;
     cell.align = static_cast<wl::Align>(row % 3);
     if (column == 1) {
-      cell.back = wl::Rgb{255, 255, 160};
-      cell.fore = wl::Rgb{200, 0, 0};
+      cell.back = back_;
+      cell.fore = fore_;
     }
     return cell;
   }
@@ -49,9 +54,16 @@
  private:
   std::vector<std::string> texts_;
   bool colours_;
+  wl::Rgb fore_{200, 0, 0};
+  wl::Rgb back_{255, 255, 160};
 };
 
-// The grid shown at a font size, painted.
+// The view painted once more as it stands, with the texts it has kept.
+QImage Repainted(OddsGridView& view) { return view.grab().toImage(); }
+
+// The grid shown at a font size, painted. Showing a grid sets its font, and
+// texts are kept only until the font is set again: to paint from the kept
+// ones, use Repainted.
 QImage Painted(OddsGridView& view, const wl::GridSource& grid, int points) {
   const QFont font = MakeFont(FontFace::Gothic, points);
   view.ShowGrid(&grid, font, [points](int) { return 2 * points + 4; }, 0);
@@ -94,15 +106,39 @@
 
 TEST(OddsGridViewTest, KeptTextsGiveTheSamePixelsAsFreshGlyphs) {
   test::QtApp();
-  const TextGrid grid({"単勝", "123.4", "9999.9", "ウマ", "①", "1-2", "╍╍"}, true);
+  TextGrid grid({"単勝", "123.4", "9999.9", "ウマ", "①", "1-2", "╍╍"}, true);
   OddsGridView kept;
   const QImage first = Painted(kept, grid, 9);
-  const QImage again = Painted(kept, grid, 9);  // from the kept pixels
+  const QImage again = Repainted(kept);  // from the kept pixels
   OddsGridView fresh;
   fresh.Delegate().KeepDrawnTexts(false);
   const QImage glyphs = Painted(fresh, grid, 9);
   EXPECT_EQ(first, glyphs);
   EXPECT_EQ(again, glyphs);
+  // The same texts in new colours while the font stays: a text kept in
+  // one pair of colours must not be shown for another.
+  struct Colours {
+    const char* name;
+    wl::Rgb fore;
+    wl::Rgb back;
+  };
+  const Colours steps[] = {
+      {"another text colour", {0, 0, 200}, {255, 255, 160}},
+      {"another background", {0, 0, 200}, {200, 230, 255}},
+      {"the first colours again", {200, 0, 0}, {255, 255, 160}},
+  };
+  QImage before = glyphs;
+  for (const Colours& step : steps) {
+    SCOPED_TRACE(step.name);
+    grid.Recolour(step.fore, step.back);
+    kept.Refresh();
+    fresh.Refresh();
+    const QImage expected = Repainted(fresh);
+    EXPECT_NE(expected, before) << "the new colours are not painted";
+    EXPECT_EQ(Repainted(kept), expected);
+    before = expected;
+  }
+  EXPECT_EQ(before, glyphs);
   EXPECT_EQ(Painted(kept, grid, 11), Painted(fresh, grid, 11));
 }
 
